The database update notice shows its countdown only as text on the close button. The user cannot see at a glance how much of the configured display time has passed and how much is left. Show the remaining time graphically as well, starting full and emptying as the countdown runs. When no display time is configured, the notice should look as it does now.

The constructor sets the interval of `Timer` and connects its timeout to `tick()`. It then lays out the image and the message above a footer row with the check box and the button. Nothing in that layout shows how far the countdown has got. The remaining time is available as a number, because `ImportInfoPresenter` offers `restanteMs()`, and the button's caption comes from the same presenter. A caption gives only the current figure, so someone who looks up halfway through cannot tell what share of the wait is over.

I add a slim `QProgressBar` between the message and the footer. Its range runs from 0 to the value of `restanteMs()` at construction, and its value starts at that maximum. Reading the presenter is better than running a second clock or animation in the view. The comment above `Timer.setInterval` says that the amount counted down per tick is fixed in the presenter, so a shortened `tickMs` makes the same countdown run faster. A bar driven by wall time would then disagree with the caption, whereas one that reads the presenter follows it at any interval.

The bar is a local pointer captured by a second connection to the same timeout. It therefore needs no new class member, and `tick()` keeps its present role. Order matters here: Qt calls slots in the order in which they were connected, so this connection must come after the one that runs `tick()`. Otherwise the bar would lag one step behind. The bar is also the context object of its own connection, so the connection ends when the bar is destroyed.

Two edge cases need care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would suggest endless work, so I hide the bar when the starting time is zero or negative. `setValue()` also ignores a value below the minimum, so a last step that overshoots would leave the bar at its previous value. Clamping with `qMax` makes it empty instead. The bar shows no text of its own, so I give it an accessible name for screen readers. With a fixed height of 8 pixels and no stretch factor, it should fit in the dialog, though I still have to check that the message is not cut off.

Take a configured time of 5000 ms. Today the first tick changes nothing in the layout beyond what `tick()` does itself. With the bar, the range is 0 to 5000 and the bar starts full; if the presenter takes off 1000 ms per tick, as `kIntervaloMs` suggests, the value is 4000 after the first tick, which is four fifths. With a time of 0 the bar stays hidden. A test should find the bar by its object name, compare its value with its maximum before any tick, check that the value falls after a tick, and check that the bar is hidden for a time of 0.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,6 +72,25 @@
     Timer.setInterval(timings.tickMs);
     connect(&Timer, &QTimer::timeout, this, [this] { tick(); });
 
+    // The same countdown as a bar: full at first, empty when the time is over.
+    const int tempoTotal = m_presenter.restanteMs();
+    auto *pbTempo = new QProgressBar(this);
+    pbTempo->setObjectName(QStringLiteral("pbTempo"));
+    pbTempo->setAccessibleName(QStringLiteral("Tempo restante"));
+    pbTempo->setTextVisible(false);
+    pbTempo->setFixedHeight(8);
+    pbTempo->setRange(0, tempoTotal);
+    pbTempo->setValue(tempoTotal);
+    // An empty range would turn the bar into a busy indicator, so without a time to count there is
+    // no bar.
+    if (tempoTotal <= 0)
+        pbTempo->hide();
+    // Connected after tick(), because slots run in the order of their connection: the bar reads the
+    // time that is left once the tick has been counted. A value below the range would be ignored,
+    // hence the lower limit.
+    connect(&Timer, &QTimer::timeout, pbTempo,
+            [this, pbTempo] { pbTempo->setValue(qMax(0, m_presenter.restanteMs())); });
+
     auto *meio = new QHBoxLayout;
     meio->addWidget(Image1);
     meio->addWidget(LblInformacao, 1);
@@ -79,6 +99,7 @@
     rodape->addWidget(spbSair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(meio, 1);
+    layout->addWidget(pbTempo);
     layout->addLayout(rodape);
 }
 
